The sound tests mostly check volumes as mixer parameter values, and the only channel whose cue level is measured through the loopback device is the UI one. If a slider, the advertisement scale or the pause fade reached the wrong channels, most of these tests would still pass. Please cover which of the level, UI and ambient channels each of these volumes affects, both in the mixer groups and in the rendered sound. The pause and the forced clear should also be shown to leave ambient sounds alone. Existing checks must stay as strict as they are.

The header of SoundM describes three channels. Level sounds go to the LV group, UI sounds to the UI group and ambient sounds to the BGM group. The effect slider covers the first two groups, the music slider covers the third, the pause fade covers LV alone, and the advertisement scale covers everything. That mapping decides what a player hears, so it is what I want these tests to pin down.

The present checks stop one step short of it. In the advertisement test, an ad scale of 0.5 is confirmed by reading the parameter "VolAD" back as -40 dB. That proves that the number is stored, but not that any group applies it. If the BGM group ignored "VolAD", the line would still pass while music played over an advertisement.

The measurement through the loopback device goes further, but only for one channel. It plays a tone as PlayTyp::UI at effect volume 1 and then at 0.5, and expects the second level to be 15 dB below the first. Neither PlayTyp::LV nor PlayTyp::BG3D is rendered there, and the music slider is not moved. If ambient sounds were wired to the effect slider by mistake, those lines would give the same -15 dB and pass.

The pause test and the forced clear test have the same gap. Both start a level sound and a UI sound, and both show that the UI sound is left alone. The ambient channel is also documented as never paused, and as untouched by a forced level change, yet neither test plays an ambient sound. A rule that treated everything except UI as a level sound would go unnoticed in both.

For the mixer side, AudioMixer::GroupGain already returns the linear gain that a group applies, so the fixture can ask it directly. I convert the gain to decibels because the expected values are all in decibels. A gain of 0 has no finite logarithm, so it reads as -80, which the mixer documents as silence. One helper, ExpectGroups, checks the three groups together. This way each call also states which groups must not move, and that is the half that is easy to forget.

I considered setting "VolSE" and the other parameters directly and walking through a routing table. That would test the engine's mixer rather than the sound manager. Going through SetVolSE, SetVolBG, SetVolAD and SetScalePause tests the whole path that the game uses, including whether the manager writes to the right parameter. The table would miss a manager that swaps its two parameters.

The slider test uses different values for the two sliders on purpose. With the effect volume at 0.5 and the music volume at 0.2, the documented curve of 30v - 30 gives -15 and -24 dB. UI and LV must then read -15, and BGM must read -24. If both sliders had the same value, a swap would be invisible. Each slider then goes to 0 in turn, and the groups of the other one have to keep their level.

In the advertisement test I also want the scale and a slider together, since a player can have both in effect. At an ad scale of 0.5, all three groups read -40 dB. With the effect volume lowered to 0.5 as well, UI and LV read -55 dB and BGM stays at -40. It makes no difference whether the mixer adds decibels or multiplies gains, because both give the same result here. An ad scale of 0 must then bring every group to -80.

In the pause test, the ambient sound starts alongside the other two and must have ended by the point where the UI sound has. At that same moment the groups should read 0, -40 and 0 dB. This shows that the fade touches only level sounds. In the forced clear test, an ambient emitter simply has to be active still after ForceClear_LV.

For the rendered sound, I take the level of each channel with every volume at 1 as its own reference. The channels differ in spatial blend, so comparing one channel with another would mix panning into the result. Against its own reference, a level or UI tone must drop by 15 dB when the effect volume is 0.5, and must not move when the music volume is 0.5. An ambient tone must do the opposite. All three must drop by 40 dB at an ad scale of 0.5. The tolerance of 1 dB is the one that the present measurement uses.

A rendered pause is worth a test of its own, because the fade and the hold are separate steps. A sound that is faded to -40 dB but still running keeps a hundredth of its amplitude, so a loose limit could accept it as silence. I first require the level before the pause to exceed 0.01. A sound that was only faded would then stay above 0.0001, and the limit under the pause is exactly 0.0001.

The timing has to leave some margin. The pause test waits 24 frames for the fade and the hold, so I render 30 frames and measure only the last twentieth of a second, which is three frames. The tone lasts 2 s. The level sound plays for at most 12, 30 and 30 frames around the hold, which is 1.2 s, so it cannot run out before the level after resuming is compared with the level before. UI and ambient tones are played while the level sound is held, and both must be audible.

The music fade-in currently shares a test with the cue measurement. If it stayed there, it would inherit whatever slider values and ad scale the channel loop leaves behind, and its loudness check would depend on them. I give it a test of its own, which starts with the volumes untouched and runs one frame first so that the manager has started. The music checks themselves stay as they are.

The tone generator becomes a small function because two tests now need it, with the same frequency, amplitude and length as before. The old -15 dB check on the UI channel lives on as one case of the channel loop, so no check is lost. The comment at the top of the file currently promises, through the loopback device, only a cue's level under the effect slider and the music's fade-in, so it has to describe the wider coverage. What I rely on without having run it is that the loopback device can be opened again after Audio::Shutdown, which probably holds, since the header says so for Init.

@@ -1,6 +1,7 @@
 // The sound manager: slider decibels, channels skipped at volume 0, pitch steps, clip choice, negative
-// delays, pooled emitters, the pause of level sounds, the forced clear, and (through OpenAL's loopback
-// device) a cue's level under the effect slider and the music's fade-in.
+// delays, pooled emitters, the pause of level sounds, the forced clear, the channels each volume
+// reaches, and (through OpenAL's loopback device) every channel's level under the sliders, the ad scale
+// and the pause, and the music's fade-in.
 
 #include "../core/GameFixture.h"
 #include "engine/audio/Audio.h"
@@ -59,6 +60,17 @@
         // an earlier emitter is reused, this still returns the back one. Null before the first
         // sound.
         return sm->Emitters().empty() ? nullptr : sm->Emitters().back()->GetComponent<AudioSource>();
+    }
+    // The gain a group applies, in decibels. A gain of 0 reads as -80, the mixer's silence.
+    static float GroupDb(MixGroup g) {
+        const float gain = AudioMixer::GroupGain(g);
+        return gain > 0.0f ? 20.0f * std::log10(gain) : -80.0f;
+    }
+    // All three groups at once, so that a volume reaching a group it should not is seen too.
+    static void ExpectGroups(float ui, float lv, float bgm, const char* when) {
+        EXPECT_NEAR(GroupDb(MixGroup::UI), ui, 1e-2f) << when;
+        EXPECT_NEAR(GroupDb(MixGroup::LV), lv, 1e-2f) << when;
+        EXPECT_NEAR(GroupDb(MixGroup::BGM), bgm, 1e-2f) << when;
     }
     static float Param(const char* n) {
         float v = 0.0f;
@@ -100,6 +112,18 @@
     // The one active emitter is the earlier ambient sound, still inside its clip; a second would
     // mean the silenced one got through.
     EXPECT_EQ(ActiveEmitters(), 1) << "no ambient sound at music volume 0";
+}
+
+TEST_F(Sound, EachSliderReachesItsOwnChannelsOnly) {
+    // Two different values, so that swapped sliders cannot pass: 30v - 30 gives -15 and -24.
+    sm->SetVolSE(0.5f);
+    sm->SetVolBG(0.2f);
+    ExpectGroups(-15.0f, -15.0f, -24.0f, "both lowered");
+    sm->SetVolSE(0.0f);
+    ExpectGroups(-80.0f, -80.0f, -24.0f, "effects off");
+    sm->SetVolSE(1.0f);
+    sm->SetVolBG(0.0f);
+    ExpectGroups(0.0f, 0.0f, -80.0f, "music off");
 }
 
 TEST_F(Sound, ChannelsPitchStepsAndVolumeByPitch) {
@@ -189,6 +213,8 @@
     AudioSource* lv = LastSource();
     gem->PlaySE_UI(1, 1, 0);
     AudioSource* ui = LastSource();
+    gem->PlaySE_BG(glm::vec3(0.0f), 1, 1, 0);
+    AudioSource* bg = LastSource();
     TimeM::SetScalePause(0.0f);
     // The fade to -40 dB is over within 24 frames, 0.4 s, and the listener is paused only at its
     // end, so after 10 frames the level is on its way down and nothing is held yet.
@@ -204,6 +230,8 @@
     EXPECT_TRUE(lv->gameObject()->ActiveSelf()) << "a held level sound keeps its emitter";
     EXPECT_NEAR(lv->Time(), t, 1e-4f) << "held where it was";
     EXPECT_FALSE(ui->gameObject()->ActiveSelf()) << "the UI sound played on and ended";
+    EXPECT_FALSE(bg->gameObject()->ActiveSelf()) << "and so did the ambient sound";
+    ExpectGroups(0.0f, -40.0f, 0.0f, "only level sounds are faded");
     TimeM::SetScalePause(1.0f);
     // Resuming lifts the pause at once, before a frame runs, and the level fades back up
     // afterwards.
@@ -220,11 +248,14 @@
     GameObject* lv = sm->Emitters().back().Get();
     gem->PlaySE_UI(1, 1, 0);
     GameObject* ui = sm->Emitters().back().Get();
+    gem->PlaySE_BG(glm::vec3(0.0f), 1, 1, 0);
+    GameObject* bg = sm->Emitters().back().Get();
     Audio::SetListenerPause(true);
     sm->ForceClear_LV();
     EXPECT_FALSE(Audio::ListenerPause());
     EXPECT_FALSE(lv->ActiveSelf());
     EXPECT_TRUE(ui->ActiveSelf());
+    EXPECT_TRUE(bg->ActiveSelf());
 }
 
 TEST_F(Sound, AdAndPauseScalesSilenceEverything) {
@@ -240,6 +271,12 @@
     EXPECT_EQ(Param("VolAD"), 0.0f);
     vol->SetVolAD(0.5f);
     EXPECT_EQ(Param("VolAD"), -40.0f);
+    ExpectGroups(-40.0f, -40.0f, -40.0f, "the scale covers every channel");
+    // A slider comes on top of the scale: -40 - 15 = -55 dB.
+    sm->SetVolSE(0.5f);
+    ExpectGroups(-55.0f, -55.0f, -40.0f, "with the effect slider lowered too");
+    vol->SetVolAD(0.0f);
+    ExpectGroups(-80.0f, -80.0f, -80.0f, "silence");
 }
 
 // Renders the mix in step with frames of 1/60 s; returns the left channel.
@@ -266,26 +303,76 @@
     return float(std::sqrt(sum / double(to - from)));
 }
 
-TEST_F(Sound, ThroughTheSpeakersACueFollowsTheEffectSliderAndTheMusicFadesIn) {
-    ASSERT_TRUE(Audio::InitLoopback(RATE));
-    // One long tone as the cue's clip, so its level can be measured.
+// A ratio of two levels in decibels.
+float Db(float ratio) { return 20.0f * std::log10(ratio); }
+
+// One long tone (2 s) as a cue's clip, so its level can be measured.
+std::shared_ptr<AudioClip> Tone() {
     std::vector<float> tone(RATE * 2);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 523.25f * float(i) / RATE);
-    auto clip = AudioClip::FromSamples(tone, RATE);
-    float level[2];
-    for (int k = 0; k < 2; ++k) {
-        sm->SetVolSE(k == 0 ? 1.0f : 0.5f);
-        sm->PlaySE(PlayTyp::UI, clip, 128, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f);
+    return AudioClip::FromSamples(tone, RATE);
+}
+
+TEST_F(Sound, ThroughTheSpeakersEachChannelFollowsItsSliderAndTheAdScale) {
+    ASSERT_TRUE(Audio::InitLoopback(RATE));
+    SoundVolM* vol = GameObject::Create("Vol")->AddComponent<SoundVolM>();
+    auto clip = Tone();
+    const auto level = [&](PlayTyp typ, float se, float bg, float ad) {
+        sm->SetVolSE(se);
+        sm->SetVolBG(bg);
+        vol->SetVolAD(ad);
+        sm->PlaySE(typ, clip, 128, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f);
         std::vector<float> out = RenderFrames(30);
+        // The tone lasts 2 s, so without this it would sound on into the next measurement.
+        sm->Emitters().back()->SetActive(false);
         // Thirty frames are 0.5 s of sound; the first 0.1 s is left out so the start does not
         // weigh on the level.
-        level[k] = Rms(out, RATE / 10, out.size());
-        // The tone lasts 2 s, so without this it would sound on into the second measurement.
+        return Rms(out, RATE / 10, out.size());
+    };
+    for (PlayTyp typ : {PlayTyp::LV, PlayTyp::UI, PlayTyp::BG3D}) {
+        SCOPED_TRACE("channel " + std::to_string(int(typ)));
+        const bool ambient = typ == PlayTyp::BG3D;
+        // Each channel is compared with itself, as they are panned differently.
+        const float full = level(typ, 1.0f, 1.0f, 1.0f);
+        ASSERT_GT(full, 0.01f);
+        EXPECT_NEAR(Db(level(typ, 0.5f, 1.0f, 1.0f) / full), ambient ? 0.0f : -15.0f, 1.0f);
+        EXPECT_NEAR(Db(level(typ, 1.0f, 0.5f, 1.0f) / full), ambient ? -15.0f : 0.0f, 1.0f);
+        EXPECT_NEAR(Db(level(typ, 1.0f, 1.0f, 0.5f) / full), -40.0f, 1.0f);
+    }
+}
+
+TEST_F(Sound, ThroughTheSpeakersAPauseSilencesLevelSoundsOnly) {
+    ASSERT_TRUE(Audio::InitLoopback(RATE));
+    Frames(1); // the manager starts
+    auto clip = Tone();
+    sm->PlaySE(PlayTyp::LV, clip, 128, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f);
+    std::vector<float> out = RenderFrames(12);
+    const float before = Rms(out, RATE / 10, out.size());
+    ASSERT_GT(before, 0.01f);
+
+    TimeM::SetScalePause(0.0f);
+    out = RenderFrames(30);
+    // The last three frames, well after the fade. A sound faded to -40 dB but still running would
+    // leave a hundredth of before, which is more than 1e-4.
+    const size_t tail = size_t(RATE) / 20;
+    EXPECT_LT(Rms(out, out.size() - tail, out.size()), 1e-4f) << "held, not only faded";
+    for (PlayTyp typ : {PlayTyp::UI, PlayTyp::BG3D}) {
+        sm->PlaySE(typ, clip, 128, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f);
+        out = RenderFrames(12);
+        EXPECT_GT(Rms(out, RATE / 10, out.size()), 0.01f) << "channel " << int(typ);
         sm->Emitters().back()->SetActive(false);
     }
-    EXPECT_NEAR(20.0f * std::log10(level[1] / level[0]), -15.0f, 1.0f);
-
+
+    TimeM::SetScalePause(1.0f);
+    // The tone has sounded for 1.2 s at most by the end of this, so it is still going.
+    out = RenderFrames(30);
+    EXPECT_NEAR(Db(Rms(out, out.size() - tail, out.size()) / before), 0.0f, 1.0f);
+}
+
+TEST_F(Sound, ThroughTheSpeakersTheMusicFadesIn) {
+    ASSERT_TRUE(Audio::InitLoopback(RATE));
+    Frames(1); // the manager starts
     // The shipped music, faded in over FadeInDur to AimVol.
     GameObject* g = GameObject::Create("BGM");
     // Kept off until the clip, loop and FadeInDur are set, so that the music starts with them in
